The card cipher tests have no case in which a context that already works under one key is given another. The dispenser derives a different key for each card number, so changing keys is normal use. Please cover it: after a key change, encryption and decryption should both give the published results for the new key, and a refused replacement key should leave no key set.

The slots declared in TestCardCipher are the known answers with their data function, the bad keys and blocks, and the card key layout. None of them is about replacing a key that is already in use. That matters because Ddm holds one CardCipher pointer, and Ddm::CardKey puts the card number at the end of the AES key, so two cards have two different keys. One context is therefore probably keyed again for card after card, although the body of SetCardKey still has to be checked for that.

CardCipher keeps two contexts, encrypt_ctx and decrypt_ctx, and its header says that both directions are set up together from one key. A mistake in setting a second key could therefore affect one direction and spare the other. Suppose SetKey renewed only the encryption side. After a change to the key starting 2b7e1516, Encrypt of the block starting 6bc1bee2 would still give the block starting 3ad77bb4, but Decrypt of that result would not return the plaintext. The present slot list has no test for this situation, whereas the new slot compares both directions after the change and would fail at the Decrypt comparison.

I add a separate slot, changeOfKey, instead of further rows of known answers, because a row describes one key with its plaintext and ciphertext, while this case is about the order of calls on one object. The expected values are two published AES-128 examples, one from FIPS-197 and one from SP 800-38A. With fixed answers, a cipher that stayed on its old key in both directions is caught too. A mere round trip would pass in that case, since encrypting and decrypting under the same stale key still returns the plaintext. The slot also goes back to the first key, so that a context which accepts only one change does not pass.

The other edge is a replacement that is refused. The header of SetKey promises false and no key for any size other than 16 bytes, so a 15-byte key given after a good one must not leave the earlier key active. For that input the new slot expects SetKey to return false, HasKey to be false, and both Encrypt and Decrypt to return an empty array for a valid 16-byte block. Because the block itself has the right size, an empty result can only come from the missing key. The slot then sets the second key once more and compares both directions, which pins down that a refusal does not spoil the context for later use.

Nothing outside the test class has to change. The slot needs a declaration among the private slots, where QtTest finds it, and a body that uses only SetKey, HasKey and the byte array overloads of Encrypt and Decrypt. The expectations follow from the published examples and from the contract in the header, so they should hold for the cipher as it stands.

@@ -14,6 +14,7 @@
   void knownAnswers_data();
   void knownAnswers();
   void badKeysAndBlocks();
+  void changeOfKey();
   void cardKeyAndBlockLayout();
 };
 
@@ -76,6 +77,38 @@
   QCOMPARE(c.Encrypt(QByteArray(16, '\0')).size(), 16);
 }
 
+// Every card has its own key, so one context must take key after key: each change applies to both
+// directions, and a refused key leaves no key rather than the previous one.
+void TestCardCipher::changeOfKey() {
+  // FIPS-197 C.1 and SP 800-38A F.1 block 1.
+  const QByteArray first_key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray first_plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  const QByteArray first_cipher = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const QByteArray second_key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const QByteArray second_plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
+  const QByteArray second_cipher = QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97");
+
+  CardCipher c;
+  QVERIFY(c.SetKey(first_key));
+  QCOMPARE(c.Encrypt(first_plain), first_cipher);
+  QCOMPARE(c.Decrypt(first_cipher), first_plain);
+  QVERIFY(c.SetKey(second_key));
+  QCOMPARE(c.Encrypt(second_plain), second_cipher);
+  QCOMPARE(c.Decrypt(second_cipher), second_plain);
+  // Back to the first key.
+  QVERIFY(c.SetKey(first_key));
+  QCOMPARE(c.Encrypt(first_plain), first_cipher);
+  QCOMPARE(c.Decrypt(first_cipher), first_plain);
+  // A refused key ends the use of the one before it; a good key then works again.
+  QVERIFY(!c.SetKey(QByteArray(15, 'k')));
+  QVERIFY(!c.HasKey());
+  QVERIFY(c.Encrypt(first_plain).isEmpty());
+  QVERIFY(c.Decrypt(first_cipher).isEmpty());
+  QVERIFY(c.SetKey(second_key));
+  QCOMPARE(c.Encrypt(second_plain), second_cipher);
+  QCOMPARE(c.Decrypt(second_cipher), second_plain);
+}
+
 // CardKey appends the card number, big-endian, after the 12-byte constant to make a 16-byte key.
 // PlainBlock puts the number and then the serial, both big-endian, and pads with eight zero bytes.
 // For example, serial 1000 becomes 00 00 03 E8.
